The LogLine tests check DBGLOG with the logger fixed at INFO level, so no other logger level is tried, and a line at FATAL is never written at all. They also count only how often the message is evaluated, so a site expression that is evaluated for a dropped line would go unnoticed.

Let a test choose the logger's level. Check every pairing of the standard levels from TRACE to FATAL, a logger that is switched off, and a level that changes while the test runs. Dropped lines must evaluate neither message nor site, and written lines must keep their own level.

The LogLine fixture builds its KeptLog with log4cplus::INFO_LOG_LEVEL and offers no helper to move away from it. The tests derived from it vary the level of the line, but not the level that the line is compared with. Half of the comparison that DBGLOG depends on is therefore a constant.

That matters because the filter is a relation between two values. With INFO as the only logger level, an implementation that compared every line with INFO instead of asking the logger would satisfy the same expectations. Only a second logger level can tell the two apart.

The other gap is in the counting. The fixture has evaluated(), which increments m_evaluations whenever the message expression runs. The site is a macro argument too, and a caller may pass an expression there, but the constant site cannot reveal whether or how often it is read. The macro currently reads the site inside its level check and binds it to a reference once, so the behaviour is right; it just is not pinned down.

I want to solve this within the fixture rather than create a second KeptLog in each new test. KeptLog takes its logger by name, and log4cplus hands out a shared logger for a name, so two of them on "test.dbglog" would both attach an appender to the same logger and interfere when they are destroyed. Changing the level of the one logger that the fixture already holds avoids that. A small setLevel does it, and the KeptLog destructor sets the level back to unset, so nothing leaks into the next test.

The starting level stays INFO. The tests that never call setLevel depend on it, and the member initializer of m_log does not need to change. The comment at the top of the file does need to change, because it says that anything below INFO is dropped, which is then true only until a test picks another level.

For the site I add counted(), which takes a DbgLogSite, increments m_siteEvaluations and returns the site by value. Returning by value is the safe choice: the macro binds the result to a const reference, which extends the lifetime of the temporary, and the helper cannot return a reference to an argument that no longer exists. The struct is two pointers and an int, so the copy costs nothing worth avoiding.

The levels go into one constexpr array, from TRACE up to FATAL. OFF_LOG_LEVEL is deliberately not in it, because it is a setting for a logger and not a level that a line should have. A logger that is off gets a test of its own, in which a line at each of the six levels is attempted and none may be written. FATAL is the interesting one there, since it is the highest level a line normally carries.

The main test runs the array against itself, which gives 36 pairs. For each pair the expectation is that the line is written exactly when lineLevel >= loggerLevel, and that the message count, the site count and the number of kept lines are all 1 or all 0. The equal pairs matter most, because they separate >= from >. Between pairs the counts and the kept lines have to start from zero, so the fixture also gets a reset().

Two inputs show the difference. Take a logger at FATAL and a line at ERROR: the tests as they stand do not express this, because their logger is at INFO, where the ERROR line is written and evaluated() returns 1. With the logger set to FATAL, the new test expects zero message evaluations, zero site evaluations and no kept line. Now take a logger at TRACE and a line at TRACE: at INFO the line is dropped, whereas the new test expects one evaluation of each expression and one kept line.

I considered gtest's value-parameterized tests for the pairs. They would report each pair as a separate test, but they need another fixture class and an instantiation macro whose name depends on the gtest version. A nested loop with SCOPED_TRACE still names both levels in a failure message, and the non-fatal EXPECT_EQ checks let the remaining pairs run after one of them fails. That is enough for a check of this size.

A level can also change while the program runs, and a logging macro could plausibly cache its decision per call site. To rule that out, the same DBGLOG statement has to run several times, so I put it into a lambda. At the initial INFO level its DEBUG line is dropped; after setLevel(DEBUG) it is written; after setLevel(ERROR) it is dropped again. Both counts end at 1, and the one kept message is "Enter 1". Three separate statements would not catch a cache that belongs to one statement.

The last test covers the level that is stored with a line. CarriesItsSiteAndLevel checks the details of a single line, and I leave it as it is. The new test sets the logger to TRACE, writes one line per entry of levels and compares the kept levels with the array as whole vectors. That catches a wrong level, a missing line and a wrong order in a single expectation, and it does not index into a result that might be too short.

I checked the expectations against what I know of the code. DBGLOG asks isEnabledFor before it builds anything and then calls forcedLog with the same level, and log4cplus numbers its levels so that a more severe one is larger, from 0 for TRACE to 60000 for OFF. One assumption remains: the test program must not disable low levels for the whole log4cplus hierarchy, since that would suppress TRACE and DEBUG lines whatever level the logger has. That is unlikely, as it would work against tests of logging, but it is what I would look at first if only the low levels failed.

Nothing outside the tests is affected. The existing members of the fixture keep their names and meaning, so the tests that use evaluated(), lines() and m_logger compile and behave as before. The only new include is the standard header for std::array, because setLogLevel and the level constants come with the log4cplus headers that the file already pulls in, and clear() is already part of KeptLog.

@@ -1,9 +1,10 @@
 /*
  * Tests the log helpers: dbglog_scopedFunction cuts a compiler signature down to its qualified
  * name, the stream operators print Qt values as UTF-8 text, and DBGLOG writes a line through a
- * log4cplus logger. The LogLine fixture keeps the lines in a KeptLog at INFO level, so anything
- * below INFO is dropped. The fixture also counts how often the message is evaluated, which shows
- * whether the message is built at all.
+ * log4cplus logger. The LogLine fixture keeps the lines in a KeptLog that starts at INFO level, so
+ * anything below INFO is dropped until a test picks another level with setLevel. The fixture also
+ * counts how often the message and the site are evaluated, through evaluated and counted, which
+ * shows whether a dropped line builds either of them.
  */
 #include "log/dbglog.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -103,13 +105,38 @@
     // Counts calls, so a message that was never built leaves it at zero.
     int evaluated() { return ++m_evaluations; }
 
+    // Passes the site through and counts calls, so a site that was never read leaves it at zero.
+    DbgLogSite counted(const DbgLogSite& where)
+    {
+        ++m_siteEvaluations;
+        return where;
+    }
+
+    // From here on the logger writes lines at this level and above. KeptLog unsets the level when
+    // the test ends.
+    void setLevel(log4cplus::LogLevel level) { m_logger.setLogLevel(level); }
+
+    // Forgets the kept lines and the counts, so a test can check one combination after another.
+    void reset()
+    {
+        m_log.clear();
+        m_evaluations = 0;
+        m_siteEvaluations = 0;
+    }
+
     KeptLog m_log{"test.dbglog", log4cplus::INFO_LOG_LEVEL};
     log4cplus::Logger& m_logger = m_log.logger();
     int m_evaluations = 0;
+    int m_siteEvaluations = 0;
 };
 
 // A fixed site, so the file, line and function of a kept line can be compared with known values.
 constexpr DbgLogSite site{"src/some/file", 348, "void Some::function(int)"};
+
+// The standard levels that a line can have, from the lowest to the highest.
+constexpr std::array<log4cplus::LogLevel, 6> levels{
+    log4cplus::TRACE_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL,
+    log4cplus::WARN_LOG_LEVEL,  log4cplus::ERROR_LOG_LEVEL, log4cplus::FATAL_LOG_LEVEL};
 
 TEST_F(LogLine, IsBuiltOnlyWhereTheLevelIsEnabled)
 {
@@ -125,6 +152,53 @@
     EXPECT_EQ(lines().size(), 2U);
 }
 
+TEST_F(LogLine, IsWrittenFromTheLevelOfTheLogger)
+{
+    // The pairs of equal levels show that a line at the logger's own level is still written.
+    for (const log4cplus::LogLevel loggerLevel : levels) {
+        setLevel(loggerLevel);
+        for (const log4cplus::LogLevel lineLevel : levels) {
+            SCOPED_TRACE(testing::Message() << "logger level " << loggerLevel << ", line level " << lineLevel);
+            reset();
+            DBGLOG(m_logger, lineLevel, counted(site), "Enter " << evaluated());
+            const bool written = lineLevel >= loggerLevel;
+            EXPECT_EQ(m_evaluations, written ? 1 : 0);
+            EXPECT_EQ(m_siteEvaluations, written ? 1 : 0);
+            EXPECT_EQ(lines().size(), written ? 1U : 0U);
+        }
+    }
+}
+
+TEST_F(LogLine, IsNeverWrittenWhereTheLoggerIsOff)
+{
+    setLevel(log4cplus::OFF_LOG_LEVEL);
+    for (const log4cplus::LogLevel level : levels)
+        DBGLOG(m_logger, level, counted(site), "Enter " << evaluated());
+    EXPECT_EQ(m_evaluations, 0);
+    EXPECT_EQ(m_siteEvaluations, 0);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(LogLine, FollowsAChangeOfTheLevel)
+{
+    // The same statement runs three times, so a decision remembered from an earlier run would
+    // show.
+    const auto write = [this] {
+        DBGLOG(m_logger, log4cplus::DEBUG_LOG_LEVEL, counted(site), "Enter " << evaluated());
+    };
+    write();
+    EXPECT_EQ(m_evaluations, 0);
+    setLevel(log4cplus::DEBUG_LOG_LEVEL);
+    write();
+    EXPECT_EQ(m_evaluations, 1);
+    setLevel(log4cplus::ERROR_LOG_LEVEL);
+    write();
+    EXPECT_EQ(m_evaluations, 1);
+    EXPECT_EQ(m_siteEvaluations, 1);
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_EQ(lines()[0].message, "Enter 1");
+}
+
 TEST_F(LogLine, CarriesItsSiteAndLevel)
 {
     DBGLOG(m_logger, log4cplus::WARN_LOG_LEVEL, site, "text");
@@ -133,6 +207,18 @@
     EXPECT_EQ(lines()[0].line, 348);
     EXPECT_EQ(lines()[0].function, "void Some::function(int)");
     EXPECT_EQ(lines()[0].level, log4cplus::WARN_LOG_LEVEL);
+}
+
+TEST_F(LogLine, KeepsTheLevelOfEachLine)
+{
+    // At TRACE nothing is dropped, so the kept levels are the written ones in the same order.
+    setLevel(log4cplus::TRACE_LOG_LEVEL);
+    for (const log4cplus::LogLevel level : levels)
+        DBGLOG(m_logger, level, site, "text");
+    std::vector<log4cplus::LogLevel> kept;
+    for (const KeptLog::Line& line : lines())
+        kept.push_back(line.level);
+    EXPECT_EQ(kept, std::vector<log4cplus::LogLevel>(levels.begin(), levels.end()));
 }
 
 TEST_F(LogLine, JoinsItsPieces)
